If the program dies or the power goes while a backup is being written, the hidden temporary file stays in the backup folder for good and can be as big as the database. When a new backup starts, temporary files from earlier copies that have not been modified for more than a day should be deleted, before the new one takes up space. Recent ones, and files with other names, must stay.

`copia` writes each backup under a name built as `.saettinopro-%1.tmp`, where `%1` is a random 32-bit number in base 36. The loop that picks the name only asks whether that file exists and, if it does, draws another number. An older temporary file is therefore stepped around and never removed here. An ordinary failure probably cleans up after itself through `ko`, but a killed process or a power cut runs no such code. The leading dot also hides the file on Unix, so the user is unlikely to find out where the space went.

I want the cleanup right after `mkpath` succeeds and before the new name is chosen. The thinning that follows a successful copy looks like the natural home, but it would come too late: if leftovers have filled the disk, the new copy fails first and they are never deleted. Running it earlier means that leftovers go even when the copy then fails, which is harmless because nobody can use them. `copiaAllAvvio` makes a copy at each start once the database is open, so in practice a crash is tidied up at the first start more than a day later.

The danger is deleting a temporary file that another thread or another instance is still writing. The name cannot tell the two cases apart, so I use the modification time and require more than 24 hours without a write, far longer than a copy should take. That time is compared with the system clock through `QDateTime::currentDateTime()`, not with `orologio_`: the file system stamps files with the system clock, while `orologio_` is an injected time base that a test may set to any date.

The name check has to be strict, because the folder may hold files that belong to the user. It accepts one to seven characters, digits or lowercase letters, between the prefix and `.tmp`; seven is enough for the largest 32-bit number in base 36. I compare characters by hand, since copies may run on worker threads and a regular expression is best avoided there. The listing needs `QDir::Hidden`, otherwise the dotted names would not appear on Unix. The result of `QFile::remove` is ignored: a leftover that cannot be deleted is no reason to refuse a backup, and the next copy tries again.

Take `.saettinopro-1k3f9z.tmp`, last modified three days ago. Today it survives the name selection, and afterwards it is deleted before the new temporary file is created. The same name modified an hour ago stays in both cases, and so does a three-day-old `.saettinopro-Prova.tmp`, because of its capital letter. A test should pin down these three cases by setting the modification times explicitly, and should also check that `copia` still returns a path.

@@ -101,6 +101,32 @@
     return file.seek(0) && h.addData(&file) ? h.result() : QByteArray();
 }
 
+// A temporary copy nobody has written to for this long was left by a program that
+// died halfway; a younger one may still be in the making, here or in another instance.
+constexpr qint64 abbandonoSecondi = 24 * 60 * 60;
+
+// Is this the name `copia` gives a copy not yet finished, ".saettinopro-<n>.tmp" with
+// n a 32-bit number in base 36 (seven digits at most)? By hand, as in `chiave`.
+bool nomeProvvisorio(const QString &nome)
+{
+    static const QString inizio = QStringLiteral(".saettinopro-"), fine = QStringLiteral(".tmp");
+    if (!nome.startsWith(inizio) || !nome.endsWith(fine)) return false;
+    const QStringView corpo = QStringView(nome).mid(inizio.size(), nome.size() - inizio.size() - fine.size());
+    if (corpo.isEmpty() || corpo.size() > 7) return false;
+    return std::all_of(corpo.begin(), corpo.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Deletes the abandoned temporary copies; one that cannot be deleted waits for the next
+// time. Their age is by the system clock, the one that dates the files.
+void togliAbbandonate(const QDir &dir)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-abbandonoSecondi);
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        if (nomeProvvisorio(f.fileName()) && f.lastModified() < limite) QFile::remove(f.filePath());
+}
+
 } // namespace
 
 CopieSicurezza::CopieSicurezza(QString percorsoDatabase, Orologio &orologio)
@@ -158,6 +184,8 @@
         return ko(QStringLiteral("il database dei tempi non c'è (") + percorso_ + QLatin1Char(')'));
     const QDir dir(cartella());
     if (!QDir().mkpath(dir.path())) return ko(QStringLiteral("la cartella non si crea"));
+    // Before writing: the room they take may be what the new copy needs.
+    togliAbbandonate(dir);
     do {
         provvisoria.setFileName(dir.filePath(QStringLiteral(".saettinopro-%1.tmp")
                                                  .arg(QRandomGenerator::global()->generate(), 0, 36)));
